TVariant keeps its value either as an integer or as a double, but the code does not say plainly which types use which. Single and Double are listed both in IsNumber and in HoldsDouble. The integer types follow only from a comment and from whatever is left over in AsDouble and operator==. Anyone adding or checking a type has to piece the rule together from several conditions. Please state each of the two groups once and let IsNumber, AsDouble and operator== rest on that. The results of all three must stay exactly as they are today.

The payload of a TVariant is a union, so every reader has to know which member is valid for the current FType. At present that knowledge is spread out. IsNumber has its own switch over the numeric types, which includes Single and Double. HoldsDouble names Single and Double again and adds Date. The set of types that use FValue.Int has no definition in code: the comment above HoldsDouble mentions it, and the functions reach it by elimination.

AsDouble shows the cost of this. It handles Currency first, then rejects everything that is neither a number nor a Date, and only then asks HoldsDouble which member to read. Date therefore has to be let through by name in the second condition, although HoldsDouble already covers it. In operator== the default branch sends everything that is not a double to FValue.Int, so a reader has to subtract the earlier cases to see that this means integers, currency and error codes.

I want two predicates side by side, HoldsInteger and HoldsDouble, each answering one question about storage. The existing switch in IsNumber is already almost the integer list: it loses Single and Double and gains Error, because an error code is stored in FValue.Int as well. IsNumber can then be defined from the two groups, with the two exceptions spelled out: an Error is held as an integer and a Date as a double, yet neither is a number. That makes the exclusions explicit, whereas today they show only as absences from a list.

I considered one function that maps each type to an enumerator for its union member. It would also cover Boolean and String, but those two have a single type each, and operator== already handles them with one case apiece. The extra enumeration would add more code than it removes. I also considered comparing the numeric values of TVarType, since the codes of the numbers lie in two ranges, but a range check hides which types are meant and depends on the numbering of the codes.

With the groups in place, AsDouble keeps its Currency branch first, because that value must be divided by 10000. Next, any type that HoldsDouble accepts returns FValue.Double, which takes in Date without a special mention. What remains is an integer if IsNumber says so, and 0 otherwise. The last step has to use IsNumber and not HoldsInteger, or an error value would start to return its code as a number.

Two inputs show that the outcome is the same. TVariant::ErrorValue(0x2A) gives 0 from AsDouble today, because it is neither a number nor a Date. Under the new form HoldsDouble is false, IsNumber rejects Error, and the result is again 0. A variant built from TDateTime { 45413 } passes today's second condition only through the Date comparison and then returns 45413; the new form returns 45413 from the HoldsDouble test. IsNumber is false for both values before and after, which matters because the reader uses IsNumber to decide whether a cell with a date format needs converting.

In operator== the type check stays first, so both operands always use the same union member. The integer and double groups are compared next, then Boolean and String as before, with the text comparison still trying the shared pointer before the characters. Only Empty and Null reach the default branch, and for them equal types are enough. The double comparison is the same expression, so a NaN still differs from itself. One thing to remember is that a future type left out of both groups and of the switch would compare equal to any other value of that type, so a new type has to be given its group when it is introduced.

No signature changes, so callers such as the writer and the command-line tool need no attention. Tests for this should go through one value of each type and pin down IsNumber and AsDouble, above all for Error, Date and Currency: TCurrency { 12345 } has to give 1.2345. For operator== they should cover equal and unequal pairs from both groups, Empty and Null against themselves and against each other, and two error values with different codes. An Integer 1 and a Double 1 must also stay unequal, since their types differ.

@@ -91,13 +91,16 @@
     return v;
 }
 
-bool TVariant::IsNumber() const
+namespace {
+
+// The types whose value is an integer: the whole numbers, currency (in 1/10000
+// units) and error codes.
+bool HoldsInteger(TVarType type)
 {
-    switch (FType) {
+    switch (type) {
+    case TVarType::Error:
     case TVarType::SmallInt:
     case TVarType::Integer:
-    case TVarType::Single:
-    case TVarType::Double:
     case TVarType::Currency:
     case TVarType::ShortInt:
     case TVarType::Byte:
@@ -110,10 +113,7 @@
     }
 }
 
-namespace {
-
-// The types whose value is a double; the other numbers, currency and error
-// codes are integers.
+// The types whose value is a double: the floating-point numbers and dates.
 bool HoldsDouble(TVarType type)
 {
     return type == TVarType::Single || type == TVarType::Double || type == TVarType::Date;
@@ -121,13 +121,21 @@
 
 } // namespace
 
+bool TVariant::IsNumber() const
+{
+    // These two are held as numbers are, but are not numbers.
+    if (FType == TVarType::Error || FType == TVarType::Date)
+        return false;
+    return HoldsInteger(FType) || HoldsDouble(FType);
+}
+
 double TVariant::AsDouble() const
 {
     if (FType == TVarType::Currency)
         return static_cast<double>(FValue.Int) / 10000;
-    if (!IsNumber() && FType != TVarType::Date)
-        return 0;
-    return HoldsDouble(FType) ? FValue.Double : static_cast<double>(FValue.Int);
+    if (HoldsDouble(FType))
+        return FValue.Double;
+    return IsNumber() ? static_cast<double>(FValue.Int) : 0;
 }
 
 const std::string& TVariant::AsText() const
@@ -152,16 +160,18 @@
 {
     if (FType != other.FType)
         return false;
+    if (HoldsInteger(FType))
+        return FValue.Int == other.FValue.Int;
+    if (HoldsDouble(FType))
+        return FValue.Double == other.FValue.Double;
     switch (FType) {
-    case TVarType::Empty:
-    case TVarType::Null:
-        return true;
     case TVarType::Boolean:
         return FValue.Bool == other.FValue.Bool;
     case TVarType::String:
         return FValue.Text == other.FValue.Text || FValue.Text->Value == other.FValue.Text->Value;
     default:
-        return HoldsDouble(FType) ? FValue.Double == other.FValue.Double : FValue.Int == other.FValue.Int;
+        // Empty and Null have no value beside their type.
+        return true;
     }
 }
 
